The video list tests cover reading, naming and adding videos, but they never take a video out. Nothing here checks that removing an entry leaves its files on disk, that deleting a video takes its two thumbnails with it, or that the remaining entries are renumbered. Re-sorting on request is unchecked too. A mistake in any of these could lose a player's recordings or leave stray pictures behind. Please cover removal and deletion at each position of a short list, ids with no entry, re-sorting by file time, and reuse of a freed number, including with a really recorded clip.

The tests build a list from files in a scratch VIDEO folder, check its order, add a recording at the end and look entries up by path. The list never gets shorter except through clear(). VideoArray also declares remove, delete_video and sort_and_number, and none of them is exercised here. Two of them shrink the player's collection, and one of those two touches files on disk, so this is where a silent mistake would hurt most.

The contract is clear enough to test against. remove takes the entry with a given id out, renumbers, and leaves the files. delete_video takes the video file and both thumbnails with the entry. Both return false for an id that belongs to no entry. sort_and_number puts the newest first and sets each id to its position. I expect only those promises and assume nothing about how they are kept.

The difference between the two ways of taking a video out is all about files, so looking at the list alone is not enough. I want a helper that returns the names in the VIDEO folder in sorted order, because directory iteration has no defined order. Comparing the complete listing also catches a deletion that goes too far, which a check on the three expected names would miss. It is a free function taking the scratch folder, since the recorded-clip fixture needs it too and does not derive from VideoList.

For input I use three videos, each with both thumbnails: TWD00 is 30 minutes old, TWD01 is 10 and TWD02 is 20. The list order is therefore TWD01, TWD02, TWD00, so the last id, 3, does not match the number in its file name. If the code confused the two, id 3 would not take out TWD00 and the expected list would not match. The thumbnails go through the existing put, so they need no new file-writing code.

Position matters when an element leaves an array, so I take out the first, the middle and the last entry as separate parameterized cases. The file already uses this form for the naming cases, and a failure then names the position. Each case runs once through remove and once through delete_video, with the same expected list for both.

Take id 2 as an example. Before the call the list reads TWD01, TWD02, TWD00 with ids 1, 2, 3. Afterwards it must read TWD01, TWD00 with ids 1 and 2. The ids need no separate assertion, because listed() already compares each entry's id with its place while it collects the paths. The folder starts with nine files. It must still hold all nine after remove, and exactly six after delete_video, with TWD02.WMV, TWD02.JPG and TWD02s.JPG gone.

After remove I also clear the list and read the folder again. All three videos must come back in their former order, which states the consequence of leaving the files alone in terms of the list itself. I call clear() explicitly before the second init() because the declarations do not say whether init() empties a list that is already filled, and I do not want to rest a check on that.

After delete_video the natural follow-up is the next free name. With TWD02 deleted, TWD00 and TWD01 are still listed, so the answer must be VIDEO\TWD02.WMV. With TWD01 deleted, the gap between 00 and 02 is filled first. In all three cases the freed number is the lowest unused one, so a single expectation built from the stem covers them.

Ids without an entry need their own test. With two videos listed I try -1, 0 and 3, which lie below the range, just below the first id and just past the last. Both calls must return false, and the list and the folder must stay as they were. An emptied list is the remaining boundary, where even id 1 must be refused. I leave out ids too large for the 16-bit id field, because the declarations say nothing specific about them.

For sorting, real file ages are a poor tool, since I want control over the bits. write_time is a public 64-bit field, so I set it directly on added entries. TWD00 gets 0x100000002, TWD01 gets 0x200000001 and TWD02 gets 0x100000003. The whole values order as TWD01, TWD02, TWD00, while the low 32 bits alone would give TWD02, TWD00, TWD01. A fourth entry keeps its zero time, as a fresh recording does, and must come last. I give only one entry a zero time, because the order of equal times is not promised.

There is a subtle interplay between the list and the folder. next_free_name goes by listed videos, so a number is taken as soon as a recording is added, even before its file exists, and it becomes free again when the entry is removed. If the removed entry's file is still on disk, the name offered is one that cannot be recorded to. start_recording must then return 0 and leave the file's bytes alone. The existing refusal test uses a hand-made entry, and this case arrives at the same refusal by the route the list itself opens.

Placeholder files cannot show that deletion works on what the writer and the thumbnail code really produce. In the recorded-clip fixture I therefore record five frames, make the thumbnails, check that the folder holds exactly the clip and its two pictures, and delete the video by its id. I do that twice in a row. The second round must be offered VIDEO\TWD00.WMV again and must be able to record to it, which would fail if the first clip's file were left behind.

I considered adding these checks to the existing ordering test, which already has three videos of different ages. I decided against it because taking entries out changes the state that its later lookups rely on, and a failure there would no longer point at one behaviour. I also leave out deletion during playback: the declarations say that release_thumbnail closes the album's stream, but not that removing an entry does so.

Only the tests change, and the existing checks keep their expectations. The sorting in the folder helper and the erasing of expected names need the algorithm header, and the opening comment should mention that videos are now taken out. The new cases still have to be run against the program, above all the repeated recording, since it depends most on the writer starting cleanly a second time.

@@ -1,5 +1,6 @@
-// The video list: names of new recordings, newest first by file time, refusals when a prefix is full or a
-// file is in the way, and a short recorded clip's thumbnails and playback.
+// The video list: names of new recordings, newest first by file time, videos taken out with and without
+// their files, refusals when a prefix is full or a file is in the way, and a short recorded clip's
+// thumbnails, playback and deletion.
 #include "engine/app_globals.h"
 #include "engine/display_preset.h"
 #include "engine/video_writer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in the VIDEO folder, sorted because a directory is read in no fixed order.
+std::vector<std::string> video_files(const test::TempGameDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& f : fs::directory_iterator(dir.path() + "/VIDEO"))
+        names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class VideoList : public ::testing::Test {
 protected:
@@ -32,6 +43,12 @@
         dir.write("VIDEO/" + name, "video");
         fs::last_write_time(dir.path() + "/VIDEO/" + name,
                             fs::file_time_type::clock::now() - std::chrono::minutes(minutes_ago));
+    }
+    // A video with its large and its small thumbnail beside it.
+    void put_with_thumbnails(const std::string& stem, int minutes_ago = 0) {
+        put(stem + ".WMV", minutes_ago);
+        put(stem + ".JPG", minutes_ago);
+        put(stem + "s.JPG", minutes_ago);
     }
     // Walks the list by its numbers, which start at 1 and run up to and including count(). On the
     // way it checks that each entry's id equals its place in the list.
@@ -124,6 +141,87 @@
     EXPECT_EQ(video_array.find("VIDEO\\TWD09.WMV"), nullptr);
 }
 
+TEST_F(VideoList, SortingGoesByTheWholeFileTimeAndNumbersAgain) {
+    video_array.init();
+    // TWD01 has the latest time but the smallest low half, so an order by the low 32 bits alone
+    // would put it behind TWD00 and TWD02.
+    video_array.add("VIDEO\\TWD00.WMV")->write_time = 0x100000002u;
+    video_array.add("VIDEO\\TWD01.WMV")->write_time = 0x200000001u;
+    video_array.add("VIDEO\\TWD02.WMV")->write_time = 0x100000003u;
+    video_array.add("VIDEO\\TWD03.WMV"); // a new recording has no file time
+    video_array.sort_and_number();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"VIDEO\\TWD01.WMV", "VIDEO\\TWD02.WMV", "VIDEO\\TWD00.WMV",
+                                                  "VIDEO\\TWD03.WMV"}));
+}
+
+// The entry to take out, the file name behind that id without its extension, and the list after it.
+struct TakenOutCase {
+    const char* name;
+    int id;
+    const char* stem;
+    std::vector<std::string> left;
+};
+
+// Three videos listed as 01, 02, 00, so that no id equals the number in its file's name.
+class TakenOutVideo : public VideoList, public ::testing::WithParamInterface<TakenOutCase> {
+protected:
+    void SetUp() override {
+        put_with_thumbnails("TWD00", 30);
+        put_with_thumbnails("TWD01", 10);
+        put_with_thumbnails("TWD02", 20);
+        video_array.init();
+    }
+};
+
+TEST_P(TakenOutVideo, RemovingLeavesTheFiles) {
+    const std::vector<std::string> all = listed();
+    const std::vector<std::string> files = video_files(dir);
+    ASSERT_EQ(files.size(), 9u);
+    ASSERT_TRUE(video_array.remove(GetParam().id));
+    EXPECT_EQ(listed(), GetParam().left);
+    EXPECT_EQ(video_files(dir), files);
+    // As its file is still there, the video is back once the folder is read again.
+    video_array.clear();
+    video_array.init();
+    EXPECT_EQ(listed(), all);
+}
+
+TEST_P(TakenOutVideo, DeletingTakesTheThumbnailsAlongAndFreesTheNumber) {
+    const std::string stem = GetParam().stem;
+    std::vector<std::string> kept = video_files(dir);
+    for (const char* end : {".WMV", ".JPG", "s.JPG"})
+        kept.erase(std::remove(kept.begin(), kept.end(), stem + end), kept.end());
+    ASSERT_EQ(kept.size(), 6u);
+    ASSERT_TRUE(video_array.delete_video(GetParam().id));
+    EXPECT_EQ(listed(), GetParam().left);
+    EXPECT_EQ(video_files(dir), kept);
+    EXPECT_EQ(next("TWD"), "VIDEO\\" + stem + ".WMV");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TakenOutVideo,
+    ::testing::Values(TakenOutCase{"first", 1, "TWD01", {"VIDEO\\TWD02.WMV", "VIDEO\\TWD00.WMV"}},
+                      TakenOutCase{"middle", 2, "TWD02", {"VIDEO\\TWD01.WMV", "VIDEO\\TWD00.WMV"}},
+                      TakenOutCase{"last", 3, "TWD00", {"VIDEO\\TWD01.WMV", "VIDEO\\TWD02.WMV"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VideoList, AnIdOfNoEntryTakesNothingOut) {
+    put_with_thumbnails("TWD00", 10);
+    put_with_thumbnails("TWD01", 20);
+    video_array.init();
+    const std::vector<std::string> files = video_files(dir);
+    for (int id : {-1, 0, 3}) {
+        EXPECT_FALSE(video_array.remove(id)) << id;
+        EXPECT_FALSE(video_array.delete_video(id)) << id;
+    }
+    EXPECT_EQ(listed(), (std::vector<std::string>{"VIDEO\\TWD00.WMV", "VIDEO\\TWD01.WMV"}));
+    // In an empty list even the first id belongs to no entry, whatever the folder holds.
+    video_array.clear();
+    EXPECT_FALSE(video_array.remove(1));
+    EXPECT_FALSE(video_array.delete_video(1));
+    EXPECT_EQ(video_files(dir), files);
+}
+
 TEST_F(VideoList, AMissingFolderIsMade) {
     video_array.init();
     EXPECT_TRUE(fs::is_directory(dir.path() + "/VIDEO"));
@@ -150,6 +248,19 @@
     EXPECT_EQ(video_writer.open_flag, 0u);
     EXPECT_EQ(dir.read("VIDEO/TWD00.WMV"), "video");
     EXPECT_EQ(e.make_thumbnails(), 0); // no video in it
+}
+
+// Names go by the list and not by the folder: an added entry takes its number before it has a file,
+// and a removed one gives the number back while its file stays.
+TEST_F(VideoList, ARemovedVideosNumberIsOfferedButItsFileIsKept) {
+    put("TWD00.WMV");
+    video_array.init();
+    video_array.add("VIDEO\\TWD01.WMV");
+    EXPECT_EQ(next("TWD"), "VIDEO\\TWD02.WMV");
+    ASSERT_TRUE(video_array.remove(1));
+    ASSERT_EQ(next("TWD"), "VIDEO\\TWD00.WMV");
+    EXPECT_EQ(video_array.add("VIDEO\\TWD00.WMV")->start_recording(), 0);
+    EXPECT_EQ(dir.read("VIDEO/TWD00.WMV"), "video");
 }
 
 // A clip recorded as the main loop records one: the screen's frames (left half red, right half blue).
@@ -233,6 +344,24 @@
     expect_halves("VIDEO\\TWD00s.JPG", VideoEntry::small_width, VideoEntry::small_height);
 }
 
+// The second round gets the first one's name again and can record to it only if the file is gone.
+TEST_F(RecordedClip, ADeletedClipMakesRoomForTheNext) {
+    video_array.init();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        char path[VideoEntry::path_size] = "TWD";
+        ASSERT_TRUE(video_array.next_free_name(path));
+        ASSERT_STREQ(path, "VIDEO\\TWD00.WMV");
+        VideoEntry* e = video_array.add(path);
+        ASSERT_NO_FATAL_FAILURE(record(*e, 5));
+        ASSERT_EQ(e->make_thumbnails(), 1);
+        EXPECT_EQ(video_files(dir), (std::vector<std::string>{"TWD00.JPG", "TWD00.WMV", "TWD00s.JPG"}));
+        ASSERT_TRUE(video_array.delete_video(e->id));
+        EXPECT_EQ(video_array.count(), 0);
+        EXPECT_TRUE(video_files(dir).empty());
+    }
+}
+
 TEST_F(RecordedClip, PlaybackOpensAndClosesTheAlbumStream) {
     VideoEntry e;
     std::snprintf(e.path, sizeof e.path, "VIDEO\\TWD00.WMV");
